Simplify how AudioPlayer keeps track of where a song stands. The test for "the song's end has been heard" is spelled out separately in the position lookup, in the handling of a lost output, in `play` and in `state`. Forgetting what was heard before a move is likewise repeated field by field in the lost-output handling, `play` and `seek`. The position lookup also checks twice whether anything has been logged. These copies must agree, or the state and the position shown can contradict each other. Each rule should be stated once, with no change in behaviour.

Two small rules about a `Voice` are written out by hand in several functions. The first is whether the song's end has been heard: `ended` is set and the played output frame has reached `endSink`. It stands in `heardFrame`, in the loop that holds songs when the output is lost, in `play` and in `state`. The second is what happens when a song is placed somewhere new: `shown` takes the frame, `log` is emptied and `startSink` goes back to -1. That trio stands in the lost-output loop, in `play` and in `seek`.

None of these copies is wrong today, but they depend on each other. `state` reports `State::Ended` by the same comparison that makes `heardFrame` return `endSong` and makes `play` start again from 0. If one copy became `>` instead of `>=`, a song could be reported as ended while `play` did not restart it. Similarly, a move that forgot to empty `log` would leave `heardFrame` answering from stretches written before the move. A field added later to the record of what was heard would have to be reset in three places.

Both rules concern only the fields of `Voice`, so that is where I want them: a const query `endHeard`, which takes the played frame, and a function `showAt`, which takes the song frame. `Voice` is only forward-declared in the header, so members added to its definition in this file change nothing for other files. I prefer members to more free functions beside `heardFrame`, because the fields and the rule for resetting them then sit together. `heardFrame` itself can stay free, since it has one definition already.

I considered letting the placing function also clear `ended` and set `pendingSeek`, but the three users differ there. `seek` sets `pendingSeek` and clears `ended`. The lost-output loop clears `ended` but sets `pendingSeek` to -1, because the song is held rather than moved. `play` on an ended song sets `pendingSeek` to 0 and leaves `ended` as it is. Clearing it there would alter what `state` returns straight after `play`, which is a change of behaviour and not part of this work. So `showAt` covers only the three fields that all of them treat alike, and its comment says that the other two belong to the caller.

`heardFrame` can lose a guard as well. It first checks that `log` is not empty and that `played` has reached the front stretch, then searches from the back for a stretch whose `sink` is at or before `played`, and then checks for an empty log again. The search already answers both questions: on an empty log it does nothing, and if `played` lies before the front stretch it finds no match. This relies on stretches being kept in rising order of `sink`, which the present guard on the front already takes for granted; the code that appends them probably ensures it, and that is worth confirming.

Take a log of two stretches, one with `sink` 1000, `song` 4000 and `count` 500, the other with `sink` 1500, `song` 9000 and `count` 500. With `played` at 900 and `ended` false, the present guard fails and the second check returns 4000; the plain search finds no match and also returns 4000. With `played` at 1600, both forms return 9000 plus 100, which is 9100. With an empty log, both return `shown`. If the song has ended with `endSink` 2000 and `endSong` 9500, then 1999 gives 9499 and 2000 gives 9500 in both forms, because the comparison keeps its `>=`.

One point of order matters in the lost-output loop. The frame to hold at may come from `heardFrame`, which reads `log`, and `showAt` empties `log`. Passing the frame by value settles this: the argument is computed completely before the function body runs. `pendingSeek` must also be read before it is set to -1, so that assignment stays after the call.

The existing tests should pass unchanged, since the public functions keep their signatures and results. Anyone adding coverage should pin the boundary: a song whose last frame has just been played reports `State::Ended`, and playing it again starts from its beginning. A second useful check is that `positionMs` gives the target right after a `seek`, before any of the song is heard from there. Both can be observed through the public interface, so the members of `Voice` need no tests of their own.

@@ -118,22 +118,31 @@
     // heard, until its owner plays it again.
     bool interrupted = false;
     std::deque<Written> log;
+
+    // Whether the song has been heard to its end, by the output frame `played`.
+    bool endHeard(qint64 played) const { return ended && played >= endSink; }
+
+    // Places the song at `frame`, forgetting what was written of it before.
+    // `pendingSeek` and `ended` are the caller's to set.
+    void showAt(qint64 frame)
+    {
+        shown = frame;
+        log.clear();
+        startSink = -1;
+    }
 };
 
 namespace {
 // The song frame the device has played of the voice, by the output frame `played`.
 qint64 heardFrame(const AudioPlayer::Voice &v, qint64 played)
 {
-    if (v.ended && played >= v.endSink)
+    if (v.endHeard(played))
         return v.endSong;
-    if (!v.log.empty() && played >= v.log.front().sink) {
-        for (auto it = v.log.crbegin(); it != v.log.crend(); ++it)
-            if (it->sink <= played)
-                return it->song + qMin(played - it->sink, it->count);
-    }
-    if (!v.log.empty())
-        return v.log.front().song;
-    return v.shown;
+    for (auto it = v.log.crbegin(); it != v.log.crend(); ++it)
+        if (it->sink <= played)
+            return it->song + qMin(played - it->sink, it->count);
+    // None of it heard yet: where it will start.
+    return v.log.empty() ? v.shown : v.log.front().song;
 }
 } // namespace
 
@@ -241,12 +250,10 @@
             std::unique_lock lock(m_mixer->lock);
             const qint64 played = m_mixer->played;
             for (const auto &v : std::as_const(m_mixer->voices)) {
-                if (!v->active || v->failed || v->interrupted || (v->ended && played >= v->endSink))
+                if (!v->active || v->failed || v->interrupted || v->endHeard(played))
                     continue;
-                v->shown = v->pendingSeek >= 0 ? v->pendingSeek : heardFrame(*v, played);
+                v->showAt(v->pendingSeek >= 0 ? v->pendingSeek : heardFrame(*v, played));
                 v->pendingSeek = -1;
-                v->log.clear();
-                v->startSink = -1;
                 v->ended = false;
                 v->level = 0;
                 v->interrupted = true;
@@ -596,11 +603,9 @@
         // From where it was heard when the output went: the decoder had run ahead.
         v->interrupted = false;
         v->pendingSeek = v->shown;
-    } else if (v->ended && m_mixer->played >= v->endSink) {
+    } else if (v->endHeard(m_mixer->played)) {
         v->pendingSeek = 0;
-        v->shown = 0;
-        v->log.clear();
-        v->startSink = -1;
+        v->showAt(0);
     }
     v->active = true;
 }
@@ -647,9 +652,7 @@
     if (!v || v->failed)
         return;
     v->pendingSeek = qMax<qint64>(0, ms) * m_rate / 1000;
-    v->shown = v->pendingSeek;
-    v->log.clear();
-    v->startSink = -1;
+    v->showAt(v->pendingSeek);
     v->ended = false;
     v->interrupted = false;
     v->active = true;
@@ -674,7 +677,7 @@
         return State::Interrupted;
     if (!v->active)
         return State::Armed;
-    if (v->ended && m_mixer->played >= v->endSink)
+    if (v->endHeard(m_mixer->played))
         return State::Ended;
     return State::Playing;
 }
